The container tests only ever post a publisher size from the container's current or just-dropped source, and no test follows one valid size with another. A container that obeyed a size meant for a different banner, kept listening to a replaced source, or stuck at its first publisher size would still pass. Please cover these situations: successive sizes, including an invalid one after a valid one; a size posted by an unrelated object; a change of source; and a size that arrives after the content view is replaced. Existing checks must keep their meaning.

The fixture has one way to announce a publisher size: postSize, which passes source_ to GADPostNotification and then calls layoutIfNeeded on the container. SetUp gives the same source_ to setResizeMessageSource, so in the ordinary case the poster and the listened-to object are identical. The only variation is the nil-source test, where the container listens to nothing. No test can currently say "this size came from somebody else", because the poster is fixed inside the helper.

That matters because the notification name is shared. kGADAdPublisherSizeChangeNotification is one constant for all publisher size changes, so the posting object is what ties a size to a particular banner. The notification centre treats a null object in a registration as "every poster". If the container registered that way while it had a source, the plain resize test would still pass, and the nil-source test would too as long as null ended the registration. Two banners on one screen would then resize each other, and these tests would stay green.

The second gap is sequence. The valid-size test posts 300 x 250 once and stops, and the invalid cases expect the content to remain at its starting size. A container that accepts the first publisher size but ignores the next one is not caught. Nor is one that reacts to an invalid size by returning to the creative's original 320 x 50, because in the existing invalid cases the original size and the current size are the same.

I want the poster to be a parameter, so I put the body of postSize into postSizeFrom, which takes the poster first, and let postSize call it with source_. The alternative is to call GADPostNotification directly in each new test, but then each one has to remember the layout pass, and a forgotten pass makes a "nothing changed" check succeed for the wrong reason. Keeping the post and the layout together in one function removes that trap. A separate name also reads better than an optional argument, since the tests that care about the poster state it at the call.

The user info is the other piece of repetition. The nested dictionary with width, height and flags is already spelled out for two valid posts and one invalid case, and the new tests need it several more times. A small static sizeInfo(width, height) builds exactly that dictionary, with flags still 0. The string case and the empty case in the invalid list stay written out, because their shape is the point of those cases. Calling sizeInfo(-1, -1) gives the same dictionary as the literal it replaces, so the old checks see the same input.

For the sequence test I post 300 x 250 and then 320 x 100. The container is 400 x 300, so the second size should be centred at (400 - 320) / 2 = 40 and (300 - 100) / 2 = 100, giving a frame of {{40, 100}, {320, 100}}. I avoid 320 x 50 as the second size, because a container that fell back to the creative's original size would then look correct. After that I post -1 x -1 and expect the same 320 x 100 frame, which separates "leave the content alone" from "restore the first size".

For the unrelated poster, take sizeInfo(300, 250). Posted from source_, it moves the creative to {{50, 25}, {300, 250}}, which the existing valid-size test already expects. Posted from a fresh Object, the same dictionary must leave the frame at {{40, 125}, {320, 50}}. Name and contents are identical in both posts, so only the poster can explain the difference. Today postSize cannot express the second post at all.

The change of source needs both directions in one test. First the old source posts 300 x 250 and the frame must stay at 320 x 50; then the new source posts the same size and the frame must become {{50, 25}, {300, 250}}. Checking only the first half would accept a container that stopped listening altogether, and checking only the second would accept one that listens to both. The order matters as well, since the ignored post has to come while the content still has its original size. The container holds a single resize message source and documents that null drops the observation; that a new source also ends the old observation is my reading of that interface, probably by replacing its observer, and it is worth confirming against the implementation.

The last case joins two behaviours that should not interfere: replacing the content and receiving a size. The existing replacement test ends with the new view at 300 x 250, taken from its own frame. I install the same kind of plain view, post 320 x 100 from source_, and expect the new view at {{40, 100}, {320, 100}}. This fails if the size handler holds on to the first view, or if setView loses the observation. A size different from the view's own frame is essential, otherwise an ignored post would pass unnoticed.

I leave some things out deliberately. I do not check intrinsicContentSize after a publisher size, because whether it should follow the creative or the imposed size is a separate question. I also stay with positive, ordinary banner sizes and the existing negative one, so the tests do not depend on finer rules about what counts as a valid ad size. No production code needs to change, and the old tests keep their expectations as they are.

@@ -30,12 +30,18 @@
         container_->setResizeMessageSource(source_);
         container_->layoutIfNeeded();
     }
-    // Posts as the publisher's size change would, from the object the container was told to listen
-    // to, then lays out so that a new size shows in the frames.
-    void postSize(const Value::Dictionary& userInfo) {
-        GADPostNotification(kGADAdPublisherSizeChangeNotification, source_, userInfo);
+    // The user info of a publisher's size change to width x height.
+    static Value::Dictionary sizeInfo(int width, int height) {
+        return {{"size", Value::dictionary({{"width", width}, {"height", height}, {"flags", 0}})}};
+    }
+    // Posts as the publisher's size change would, from `poster`, then lays out so that a new size
+    // shows in the frames.
+    void postSizeFrom(const std::shared_ptr<Object>& poster, const Value::Dictionary& userInfo) {
+        GADPostNotification(kGADAdPublisherSizeChangeNotification, poster, userInfo);
         container_->layoutIfNeeded();
     }
+    // The same from the object SetUp told the container to listen to.
+    void postSize(const Value::Dictionary& userInfo) { postSizeFrom(source_, userInfo); }
 
     std::shared_ptr<Object> source_ = std::make_shared<Object>();
     std::shared_ptr<GADContainerAdView> container_;
@@ -53,7 +59,7 @@
 }
 
 TEST_F(ContainerAdView, AValidPublisherSizeResizesTheContent) {
-    postSize({{"size", Value::dictionary({{"width", 300}, {"height", 250}, {"flags", 0}})}});
+    postSize(sizeInfo(300, 250));
     // The new size is centred again: (400 - 300) / 2 = 50 and (300 - 250) / 2 = 25.
     EXPECT_EQ(creative_->frame(), (CGRect{{50, 25}, {300, 250}}));
 }
@@ -62,7 +68,7 @@
     // A negative size, a string where a dictionary belongs, and no size at all. The cases share
     // one container, so a change made by one of them would also show in those after it.
     const Value::Dictionary cases[] = {
-        {{"size", Value::dictionary({{"width", -1}, {"height", -1}, {"flags", 0}})}},
+        sizeInfo(-1, -1),
         {{"size", Value("300x250")}},
         {},
     };
@@ -72,11 +78,28 @@
     }
 }
 
+TEST_F(ContainerAdView, ALaterSizeReplacesAnEarlierOneAndAnInvalidOneKeepsIt) {
+    postSize(sizeInfo(300, 250));
+    postSize(sizeInfo(320, 100));
+    // Centred at the second size: (400 - 320) / 2 = 40 and (300 - 100) / 2 = 100.
+    const CGRect second{{40, 100}, {320, 100}};
+    EXPECT_EQ(creative_->frame(), second);
+    // The last valid size stays; the content does not return to the 320 x 50 it came with.
+    postSize(sizeInfo(-1, -1));
+    EXPECT_EQ(creative_->frame(), second);
+}
+
+TEST_F(ContainerAdView, ASizeFromAnotherObjectLeavesTheContentAlone) {
+    // The name and the size are right, so only the poster can keep the content at 320 x 50.
+    postSizeFrom(std::make_shared<Object>(), sizeInfo(300, 250));
+    EXPECT_EQ(creative_->frame(), (CGRect{{40, 125}, {320, 50}}));
+}
+
 TEST_F(ContainerAdView, ANilSourceDropsTheObservation) {
     // The post below still comes from `source_` and carries a valid size, so only the dropped
     // observation can keep the content at 320 x 50.
     container_->setResizeMessageSource(nullptr);
-    postSize({{"size", Value::dictionary({{"width", 300}, {"height", 250}, {"flags", 0}})}});
+    postSize(sizeInfo(300, 250));
     EXPECT_EQ(creative_->frame().size, (CGSize{320, 50}));
 }
 
@@ -90,4 +113,22 @@
     EXPECT_EQ(next->frame(), (CGRect{{50, 25}, {300, 250}}));
 }
 
+TEST_F(ContainerAdView, ANewSourceTakesOverFromTheOldOne) {
+    const auto nextSource = std::make_shared<Object>();
+    container_->setResizeMessageSource(nextSource);
+    // The old source goes first, while the content still has the size it came with.
+    postSizeFrom(source_, sizeInfo(300, 250));
+    EXPECT_EQ(creative_->frame(), (CGRect{{40, 125}, {320, 50}}));
+    postSizeFrom(nextSource, sizeInfo(300, 250));
+    EXPECT_EQ(creative_->frame(), (CGRect{{50, 25}, {300, 250}}));
+}
+
+TEST_F(ContainerAdView, APublisherSizeAfterAReplacementGoesToTheNewView) {
+    // The posted size differs from the new view's own frame, so an ignored post would show.
+    auto next = UIView::make(CGRect{{0, 0}, {300, 250}});
+    container_->setView(next);
+    postSize(sizeInfo(320, 100));
+    EXPECT_EQ(next->frame(), (CGRect{{40, 100}, {320, 100}}));
+}
+
 }  // namespace
